When a web order comes from a store of the RMSHQ or DCS edition, each order line is matched to an item in the POS. A line whose item the POS does not have is silently left out. The order arrives looking complete, so staff may ship it short.

Keep importing such orders as now. Once the order is safely in the inbox, report the missing lines in red in the log, count them as one error of the run, and say how many lines are missing and which ones. An order that is not written must not produce this report.

For the RMSHQ and DCS editions, `populateWebOrderDetailTable` does not write the item ID from the order. It runs an INSERT ... SELECT against the Item table, which compares HQID or ItemLookupCode with a value from the order line. If no item matches, the SELECT yields no row and the INSERT adds nothing. The database sees no error in that, so nothing is raised. The present comment says as much: an unknown item adds no line and raises nothing.

The cause of the silence is that the result of `m_context.session.execute` is thrown away. `SqlSession::execute` returns the number of rows changed, so the one fact that tells a written line from a lost one is already there. The loop simply continues to the next `Item` element, and the order is later committed with fewer lines than the customer ordered.

Take an order 1001 of edition RMSHQ with three lines, one of them "Blue mug" with Id 57 and quantity 2, and suppose no item has HQID 57. Today two statements add a row each, the third changes 0 rows, and the step succeeds. With my change the same three statements run with the same values, and the import also records this text: "Web order 1001 is in the inbox without 1 of its 3 order lines, because the POS has no matching item: Blue mug (HQID 57, quantity 2)".

I do not want to refuse such an order. A refusal rolls the transaction back and leaves the order on the store, where it meets the same missing item at every run until somebody creates it. Staff would then see nothing in the POS inbox of an order that is mostly fine. Importing it and saying clearly what is missing is more useful, and it keeps today's result for the caller.

I also decide against writing a detail row with item ID 0 for the unknown item. That would put a line into the table that other parts of the program probably join to Item, and it would change stored data that those parts rely on. A report leaves the table exactly as it is now.

The code already has a pattern for an order that stands although something of it is missing. When the thank-you mails are not queued, `insertOrder` calls `announcementFailed` after the commit, which puts the text in the log and keeps it. `downloadOrder` then passes each kept text to `countLoggedError`, so the run ends with an error on record. Missing order lines are the same kind of news, so I send them the same way and need no new state in the class.

Timing is the delicate part. The order lines are written inside the transaction, and two steps follow them: the recount of quantities and the commit. If `populateWebOrderDetailTable` called `announcementFailed` directly, a failed commit would leave a red line claiming that the order is in the inbox when it is not. So the function only appends the text to `m_announcementFailures`, and `insertOrder` logs it once every step has succeeded.

If any step fails, `insertOrder` clears the list and returns false. The refusal then remains the only account of the order, which matches the idea that nothing of it was written. This relies on the list being empty when `insertOrder` starts. `DecryptWebOrder` probably empties it for each order, and that should be checked, because a leftover entry would be logged a second time.

The comparison has to be with exactly 0. `execute` gives -1 when the driver cannot tell how many rows changed, and treating that as a missing item would raise a false alarm for every line on such a connection. A count of 1 is the normal case, and a count of 2 means that two items share the lookup value, which adds two lines as it does today.

The text is gathered per order and not per line. An order with twenty unknown items would otherwise add twenty errors to the run and bury its other messages. A single text also allows the useful comparison of missing lines with the total, and for that the total must be known. I therefore read the `Item` elements into a list of plain `OrderLine` values first and loop over the list afterwards.

Reading first does not alter what is written. `childText`, `integer` and `decimal` are applied to the same elements as before, and I keep the Id as text so that it becomes a number where it is used, for HQID in one branch and for the itemid column in the other. The statement text, the parameter names and their order stay as they are, as does the general branch for other editions. That branch takes the item ID from the order and looks nothing up, so it has nothing to report.

The message names the column and the value that was looked for, because that is what somebody needs to find or create the item. For a DCS order it reads, for example, "Red bowl (ItemLookupCode B-7, quantity 1)". Descriptions come from the store and may contain a percent sign followed by a digit, so I fill each text with a single multi-argument `arg` call, which does not substitute into values already inserted.

The delete on the store still follows. Keeping the order there would not help, because the next run would find it in the inbox and write no lines for it. The comment in `downloadOrder` should give that reason, since it is the place where somebody may wonder why an incomplete order is let go. The comment at the top of the file should mention the missing lines too.

Tests should pin down an RMSHQ order with one unknown item among several: the import returns true, the known lines are in the table, and `announcementFailures()` holds one text with the right counts, HQID and quantity. A DCS order should do the same with ItemLookupCode. An order whose items are all known should leave the list empty, as should a session that answers -1. Finally, when the commit fails after an unknown item, the import should return false with no such text in the log or in the list.

@@ -4,9 +4,10 @@
  * account document and fetches each order by its ID; the import then checks the document, looks
  * for the order in the inbox and writes what is new in one transaction. Only an order that is
  * committed, or found there already, is deleted on the store, so a run that breaks off leads to a
- * repeat and not to a loss. The import keeps the refusal and the announcement failures of its
- * latest order, which the download reads before it starts the next one. A separate call trims old
- * orders from the inbox.
+ * repeat and not to a loss. An order line whose item the POS does not have is left out, and the
+ * import says so once the order is committed. It keeps the refusal, the text on missing lines and
+ * the announcement failures of its latest order, which the download reads before it starts the
+ * next one. A separate call trims old orders from the inbox.
  */
 #include "sync/web_orders.h"
 
@@ -103,6 +104,36 @@
             return option.text().isEmpty() ? QStringLiteral("?") : option.text();
     }
     return QStringLiteral("?");
+}
+
+// One Item element of an order. The ID stays a text, as only some editions read it as a number.
+struct OrderLine {
+    qint64 num = 0;
+    QString description;
+    double quantity = 0.0;
+    double price = 0.0;
+    QString id;
+    QString code;
+    QString comment;
+};
+
+// The order's lines in the order of the document; a number that cannot be read is 0.
+QList<OrderLine> orderLinesOf(const QDomElement& order)
+{
+    QList<OrderLine> orderLines;
+    for (QDomElement item = order.firstChildElement(QStringLiteral("Item")); !item.isNull();
+         item = item.nextSiblingElement(QStringLiteral("Item"))) {
+        OrderLine orderLine;
+        orderLine.num = integer(item.attribute(QStringLiteral("num")));
+        orderLine.description = childText(item, QStringLiteral("Description"));
+        orderLine.quantity = decimal(childText(item, QStringLiteral("Quantity")));
+        orderLine.price = decimal(childText(item, QStringLiteral("Unit-Price")));
+        orderLine.id = childText(item, QStringLiteral("Id"));
+        orderLine.code = childText(item, QStringLiteral("Code"));
+        orderLine.comment = childText(item, QStringLiteral("Comment"));
+        orderLines.append(orderLine);
+    }
+    return orderLines;
 }
 
 // Why an order was not imported, for the download; a time-out ends the download there.
@@ -267,10 +298,19 @@
         && orderStep(QStringLiteral("the quantities it holds of each item"),
                      [&] { m_context.dao.UpdateUnprocessedQuantityCount(); })
         && orderStep(QStringLiteral("its commit"), [&] { transaction.commit(); });
+    if (!written) {
+        // The text on missing order lines speaks of an order in the inbox, which this one is not.
+        m_announcementFailures.clear();
+        return false;
+    }
+    // The step of the order lines has only noted what it left out; now that the order is
+    // committed, the log may say it.
+    for (const QString& text : std::as_const(m_announcementFailures))
+        line(text, LogColor::Red);
     // The order stands without its mails; the run says they are missing.
-    if (written && !m_refusal.mailsNotQueued.isEmpty())
+    if (!m_refusal.mailsNotQueued.isEmpty())
         announcementFailed(m_refusal.mailsNotQueued);
-    return written;
+    return true;
 }
 
 bool WebOrderImport::orderStep(const QString& step, const std::function<void()>& work)
@@ -365,6 +405,8 @@
 {
     // Runs inside insertOrder's transaction and needs order.ExchangeID set, as every line points
     // to it. A document with another root has no lines to write, and the step still succeeds.
+    // Lines left out for want of an item are noted in m_announcementFailures but not logged here,
+    // as the transaction may still fail; insertOrder logs them after the commit.
     const QDomElement root = parseOrder(order.Data, order.Number).documentElement();
     if (root.tagName() != QLatin1String("Order"))
         return;
@@ -375,37 +417,41 @@
     // The condition is never true, so no rows come back, only the column names that putWhereKnown
     // checks against.
     const SqlRows shape = m_context.session.open(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(kDetailTable), {});
-    for (QDomElement item = root.firstChildElement(QStringLiteral("Item")); !item.isNull();
-         item = item.nextSiblingElement(QStringLiteral("Item"))) {
-        const qint64 num = integer(item.attribute(QStringLiteral("num")));
-        const QString description = childText(item, QStringLiteral("Description"));
-        const double quantity = decimal(childText(item, QStringLiteral("Quantity")));
-        const double price = decimal(childText(item, QStringLiteral("Unit-Price")));
+    const QList<OrderLine> orderLines = orderLinesOf(root);
+    // The lines left out for want of an item, as the message names them.
+    QStringList missing;
+    for (const OrderLine& orderLine : orderLines) {
         // The edition's value is compared with its case, unlike the option's name: "rmshq" takes
         // the general path below, where the item ID is read straight from the order.
         if (edition == QLatin1String("RMSHQ") || edition == QLatin1String("DCS")) {
             // The item is the POS's own, found by its head-office id or its lookup code.
             const bool headOffice = edition == QLatin1String("RMSHQ");
+            const QString lookupColumn = headOffice ? QStringLiteral("HQID") : QStringLiteral("ItemLookupCode");
+            // The lookup value has to suit the column it is compared with: a number for HQID, a
+            // text for ItemLookupCode.
+            const QVariant lookup = headOffice ? QVariant(integer(orderLine.id)) : QVariant(orderLine.code);
             db::Parameters values;
             values.set(QStringLiteral("weborderid"), order.ExchangeID);
             values.set(QStringLiteral("domainname"), domain);
-            values.set(QStringLiteral("description"), description);
-            values.set(QStringLiteral("quantity"), quantity);
-            values.set(QStringLiteral("price"), price);
-            values.set(QStringLiteral("num"), num);
-            // The lookup value has to suit the column it is compared with: a number for HQID, a
-            // text for ItemLookupCode.
-            values.set(QStringLiteral("lookup"), headOffice ? QVariant(integer(childText(item, QStringLiteral("Id"))))
-                                                            : QVariant(childText(item, QStringLiteral("Code"))));
+            values.set(QStringLiteral("description"), orderLine.description);
+            values.set(QStringLiteral("quantity"), orderLine.quantity);
+            values.set(QStringLiteral("price"), orderLine.price);
+            values.set(QStringLiteral("num"), orderLine.num);
+            values.set(QStringLiteral("lookup"), lookup);
             // The item's own ID comes from the Item table within the same statement. The number of
             // rows follows from the match: an unknown item adds no line and raises nothing, and
             // two items with the same lookup value add two lines.
-            m_context.session.execute(
+            const int added = m_context.session.execute(
                 QStringLiteral("INSERT INTO %1 (weborderid, domainname, description, quantity, itemid, price, num) "
                                "SELECT :weborderid, :domainname, :description, :quantity, Item.ID, :price, :num "
                                "FROM Item WHERE %2=:lookup")
-                    .arg(kDetailTable, headOffice ? QStringLiteral("HQID") : QStringLiteral("ItemLookupCode")),
+                    .arg(kDetailTable, lookupColumn),
                 values);
+            // Only 0 says that no item matched; a driver that cannot count the rows gives -1.
+            if (added == 0)
+                missing.append(QStringLiteral("%1 (%2 %3, quantity %4)")
+                                   .arg(orderLine.description, lookupColumn, lookup.toString(),
+                                        QString::number(orderLine.quantity)));
             continue;
         }
         QStringList columns;
@@ -426,15 +472,22 @@
         // refused.
         put(QStringLiteral("weborderid"), order.ExchangeID);
         putWhereKnown(QStringLiteral("domainname"), domain);
-        putWhereKnown(QStringLiteral("num"), num);
-        putWhereKnown(QStringLiteral("barcode"), childText(item, QStringLiteral("Code")));
-        putWhereKnown(QStringLiteral("itemcomment"), childText(item, QStringLiteral("Comment")));
-        put(QStringLiteral("description"), description);
-        put(QStringLiteral("quantity"), quantity);
-        put(QStringLiteral("itemid"), integer(childText(item, QStringLiteral("Id"))));
-        put(QStringLiteral("price"), price);
+        putWhereKnown(QStringLiteral("num"), orderLine.num);
+        putWhereKnown(QStringLiteral("barcode"), orderLine.code);
+        putWhereKnown(QStringLiteral("itemcomment"), orderLine.comment);
+        put(QStringLiteral("description"), orderLine.description);
+        put(QStringLiteral("quantity"), orderLine.quantity);
+        put(QStringLiteral("itemid"), integer(orderLine.id));
+        put(QStringLiteral("price"), orderLine.price);
         addDetailRow(columns, row);
     }
+    // One text for the whole order, so that it counts as one error of the run.
+    if (!missing.isEmpty())
+        m_announcementFailures.append(
+            QStringLiteral("Web order %1 is in the inbox without %2 of its %3 order lines, because the POS has no "
+                           "matching item: %4")
+                .arg(order.Number, QString::number(missing.size()), QString::number(orderLines.size()),
+                     missing.join(QStringLiteral("; "))));
 }
 
 void WebOrderImport::PlayOrderSound()
@@ -656,8 +709,9 @@
             m_run.SetErrorMessage(text + QStringLiteral(" : ") + m_import.failure());
             return false;
         }
-        // These texts are in the log already, so they are just counted. The order itself still
-        // goes on to be deleted.
+        // These texts, the one on missing order lines among them, are in the log already, so they
+        // are just counted. The order itself still goes on to be deleted: the inbox holds it, and
+        // fetching it again would not bring the missing lines.
         for (const QString& failure : m_import.announcementFailures())
             m_run.countLoggedError(failure);
         // Comes last because the order must be in the inbox before the store lets go of it. If the
